When component code that runs during a form read fails with an EReadError of its own, such as a short ReadBuffer on binary data or a FindClass that finds nothing, the error reaches the user without any line or column. Other library exceptions from the same code do get a place and a context. Please make these failures name the line, the column and what was being read, created or loaded. Such an error may then arrive as a plain EReadError rather than, say, EClassNotFound. Errors that already start with a place should keep their text unchanged.

Guarded, GuardedCreate and the loop that calls Loaded all follow the same pattern. They run component code, let any EReadError through with a bare `throw;`, and turn any other Exception into a call to formtext::TScanner::ErrorAt with a line, a column and some context. The comment above Guarded promises an exception only for a positioned EReadError, because the place inside such an error is more exact than the one known at that point. The handler, however, tests the type alone and never checks that a place is present.

The type does not prove that. TScanner raises EReadError with a message of the form "Line L, column C: what", but it is not the only source of that class. TStream::ReadBuffer raises EReadError when the stream holds too few bytes, and FindClass raises EClassNotFound, which derives from EReadError. Neither knows anything about form text. A DefineProperties callback that reads a header from truncated binary data is therefore a very ordinary way to lose the position, and the TFiler header says that an exception from a read callback becomes an EReadError naming the line and column.

Take Guarded with line 12, column 10 and context "Data", and a function that raises EClassNotFound with the message "Class TFoo not found". At present the first handler catches it and rethrows it, so the user sees only "Class TFoo not found" and has to search the form for the cause. With the new check the message has no place in front, so ErrorAt raises "Line 12, column 10: Data: Class TFoo not found". If the function instead raises an EReadError reading "Line 3, column 5: bad value", both the present and the new code pass it on as it is.

The simplest idea is to drop the EReadError handler and wrap everything. That would put a second place in front of errors that already have one, for example when a Loaded override reads another form and that read fails inside its own text. The comment in Guarded rules this out deliberately, and I want to keep that behaviour. A separate exception class for positioned errors would be a cleaner marker, but TScanner would have to raise it, and its ErrorAt is declared elsewhere. The documented message form is the marker available here, so I test for it.

The test goes into one helper, IsPositioned, which takes the caught Exception. It first requires the object to be an EReadError, so an EComponentError whose text happens to begin with "Line 1, column 2: " is still wrapped as it is today. It then matches the complete prefix: "Line ", digits, ", column ", digits and ": ". Checking only for "Line " would be too loose, since a component could well raise "Line too long" while parsing its own data, and that message carries no place.

With the helper, each of the three sites needs a single handler for Exception that rethrows when IsPositioned is true and otherwise calls ErrorAt as before. The bare `throw;` still rethrows the original object, so a positioned error keeps its dynamic type as well as its text. The context wording stays as it is: the plain context in Guarded, "creating " and the name in GuardedCreate, and "Loaded of ... failed" in the loop.

One consequence is visible to callers. An EClassNotFound without a place now leaves these sites as the EReadError that ErrorAt raises, so code catching the narrower class around a form read would no longer match. EComponentError and the other library exceptions are already converted in the same way, and handlers for EReadError continue to work. I consider the position worth that.

Tests should cover a binary property whose callback asks for more bytes than the text holds, a constructor that raises EClassNotFound, and a Loaded override that raises a bare EReadError, each expecting the line, the column and the context. A further case should raise an EReadError that already begins with a place and expect identical text, with no second prefix. A message such as "Line too long" is worth including, because it separates the full match from a loose one.

@@ -11,6 +11,29 @@
 namespace qk {
 
 namespace {
+
+// True for an EReadError whose message starts with "Line L, column C: ", the form in which
+// TScanner raises its errors. The type alone does not tell: TStream::ReadBuffer and FindClass
+// raise an EReadError too, but know of no place in the form text.
+bool IsPositioned(const Exception& e) {
+  if (!dynamic_cast<const EReadError*>(&e)) return false;
+  std::string_view text = e.Message();
+  auto skip = [&](std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+  };
+  auto skipNumber = [&] {
+    // npos means that nothing follows the digits, and then the message is no positioned one.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    text.remove_prefix(digits);
+    return true;
+  };
+  // The whole prefix is matched, so that a message such as "Line too long" does not pass for one
+  // with a place.
+  return skip("Line ") && skipNumber() && skip(", column ") && skipNumber() && skip(": ");
+}
 
 // Runs f; any library exception other than a positioned EReadError becomes
 // one that names the place and the context.
@@ -20,9 +43,8 @@
   // one known here.
   try {
     return f();
-  } catch (const EReadError&) {
-    throw;
   } catch (const Exception& e) {
+    if (IsPositioned(e)) throw;
     formtext::TScanner::ErrorAt(line, column, std::string(context) + ": " + e.Message());
   }
 }
@@ -34,9 +56,8 @@
   // succeed.
   try {
     return f();
-  } catch (const EReadError&) {
-    throw;
   } catch (const Exception& e) {
+    if (IsPositioned(e)) throw;
     formtext::TScanner::ErrorAt(line, column, "creating " + name + ": " + e.Message());
   }
 }
@@ -119,9 +140,9 @@
       TComponent* c = m_loaded[i];
       try {
         c->Loaded();
-      } catch (const EReadError&) {
-        throw;
       } catch (const Exception& e) {
+        // A Loaded that reads a form of its own may fail with a place in that text; it is kept.
+        if (IsPositioned(e)) throw;
         formtext::TScanner::ErrorAt(m_loadedAt[i].first, m_loadedAt[i].second,
                                     "Loaded of " + c->Name() + " (" + c->ClassName() +
                                         ") failed: " + e.Message());
